The code that walks the unreduced blocks of the tridiagonal matrix repeats itself. Advancing from one block to the next is spelled out separately in the value, vector and cluster-start routines. Each routine also converts between whole-matrix and block-relative indices in its own way, so the pointer offsets are hard to check and easy to get wrong. Please make the block a single notion that these routines share, and let their block and cluster bounds be whole-matrix indices. This is a pure cleanup: eigenvalues, eigenvectors, their order and the public functions must stay exactly as they are.

The matrix splits into unreduced blocks wherever an off-diagonal is zero or negligible, and `block_end` finds where the block that starts at `b0` ends. That is all it returns, so each user has to keep `b0` and `b1` itself, compute `b1 - b0`, and shift `d`, `e` and the values by `b0`. `tridiagonal_values` does this twice, `tridiagonal_vectors` does it once, and `tridiagonal_cluster_start` does it with a `while` loop of its own.

The repetition has a real cost in `tridiagonal_vectors`. The loop has no step expression, so `b0 = b1` appears three times: before the `continue` for blocks that lie ahead of `first`, before the `continue` for blocks of order one, and at the bottom. If a new early exit forgets that assignment, the loop never ends.

The second awkwardness is the mixture of index conventions. `first` and `last` are whole-matrix indices in the public functions, but `block_values` takes a range with the same names relative to the block. `cluster_end` is also relative, so `tridiagonal_cluster_start` subtracts `b0` from `c` on the way in and adds it to the result on the way out. In `tridiagonal_vectors`, the cluster loop tests `c0 < m` in one convention and `b0 + c0 < last` in the other, on the same line.

I want a small `Block` struct that holds `d` and `e` at the block's first row, together with `begin` and `end` as whole-matrix rows, and that gives its size through `order()`. `block_at` replaces `block_end` and returns the whole struct for a given starting row. The splitting test stays as it is: a nonzero `e[end]` whose magnitude is at least 1e-12 times the sum of the two neighbouring diagonal magnitudes keeps the block going.

With that, each of the three block loops becomes an ordinary `for` whose step is `block = block_at(d, e, n, block.end)`. A `continue` then always advances, and the separate assignments to `b0` disappear. I considered a helper that takes a callback for each block. However, `tridiagonal_vectors` stops at `last` rather than at `n`, and `tridiagonal_cluster_start` stops at the block that contains `k`, so a callback would need a way to stop early. A plain value with a loop condition expresses all of these cases without a template.

The step expression runs before the condition is tested, so `block_at` is now called with `begin == n` after the last block. This is safe: `end` starts at `n + 1`, the test `end < n` fails first, and nothing is read from `d` or `e`. The two pointers in the result are at most one past the arrays, and the loop condition rejects that block at once. I state this in the comment on `block_at`, because it is the one property a later reader could break without noticing. When `last` is smaller than `n`, `tridiagonal_vectors` also looks up one block that it does not use, which costs at most one short linear scan.

For the indices, I settle on whole-matrix positions everywhere outside the numerical kernels. `cluster_end` takes the block and the full `values` array, starts at `c0` and stops at `block.end`. The comparison between neighbouring values, with its 0.001 relative and 1e-5 `tnorm` tolerances, does not change. `tridiagonal_cluster_start` then simply repeats `c = cluster_end(block, values, c, tnorm)` until `c` reaches `k`.

`block_values` likewise receives `first` and `last` as whole-matrix indices and writes to `values + k`. Only the call to `bisect` still needs the position inside the block, because the Sturm count applies to that block alone, so the subtraction `k - block.begin` happens there and nowhere else. The groups of `LANES` indices still start at the same eigenvalue and have the same lengths, so each call to `bisect` gets the same arguments as before.

Take n = 4 with diagonal 3, 7, 5, 5 and `e[1] = 0`, `e[2] = 0`, `e[3] = 1`. The blocks are row 0, row 1 and rows 2 to 3, and the last one has the eigenvalues 4 and 6. On one node, the present loop reaches `b0 = 2`, computes `lo = 0` and `hi = 2`, and calls `block_values` with `values + 2`. The new loop computes `lo = 2` and `hi = 4`, and `bisect` receives index 0, a count of 2 and `values + 2`, exactly as today. The result is 3, 7, 4, 6 in both forms, since sorting happens only within a block.

On the same matrix, consider `tridiagonal_cluster_start` with k = 3. At present it arrives at `b0 = 2` and `b1 = 4`, calls `cluster_end` with relative index 0, gets 1 because 6 is far above 4, and returns 2 + 1 = 3. In the new form `cluster_end` starts at index 2 and returns 3 directly. If `tridiagonal_vectors` is then asked for the range from 3 to 4, the old code copies to `z + (2 + 1 - 3) * 4 + 2` and the new code to `z + (3 - 3) * 4 + 2`. Both are `z + 2`.

Blocks of order one keep their shortcuts. In `tridiagonal_values` the range test `lo >= hi` now comes first and covers both branches, so a node that does not own the row leaves it untouched, as it does today. That matters because the zeros set beforehand are what makes the later sum exact. In `tridiagonal_vectors`, a single-row block that passes the checks on `first` and `last` still gets its unit entry at the same place in `z`.

`cluster_vectors` and `block_values` both take the block instead of a separate diagonal, off-diagonal and order. Inside them I unpack it into the local names they already use, so the arithmetic in their bodies does not have to be touched. Rewriting the inverse iteration or the bisection at the same time would make it much harder to see that the results are identical, so I leave the numerical work alone.

The public signatures do not change. The symmetric eigensolver calls `tridiagonal_values` with `node_count` and then asks `tridiagonal_vectors` for a range from `first` to `first + count`, while an MPI test calls `tridiagonal_eigen` directly. `Block` and `block_at` sit in the anonymous namespace next to the helpers they serve, so the header needs nothing new.

A useful test would pin the bookkeeping rather than the numerics. A matrix like the one above, with single rows ahead of a coupled block, should give values in block order and vectors that are zero outside their own block. It should also check that `tridiagonal_cluster_start` returns 0 for k = 0, returns 3 for k = 3 and returns n for k = n. Finally, computing the vectors in two ranges split at a cluster start should match computing them in one call, since that exercises the offset by `first`.

@@ -125,9 +125,23 @@
   if (norm > 0) vec_scale(m, 1.0 / norm, v + std::int64_t{j} * m);
 }
 
+// An unreduced diagonal block, rows begin..end-1 of the whole matrix. d and e point at its
+// first row; e[0] lies outside the block.
+struct Block {
+  const double* d;
+  const double* e;
+  int begin;
+  int end;
+
+  int order() const { return end - begin; }
+};
+
 // Eigenvectors of eigenvalues lam[0..nc) of one block (order m) into v (vector-major).
-void cluster_vectors(const double* d, const double* e, int m, const double* lam, int nc,
-                     double tnorm, double* v, double* work) {
+void cluster_vectors(const Block& block, const double* lam, int nc, double tnorm, double* v,
+                     double* work) {
+  const double* d = block.d;
+  const double* e = block.e;
+  const int m = block.order();
   double* dd = work;
   double* du = dd + m;
   double* dl = du + m;
@@ -177,11 +191,14 @@
   }
 }
 
-// End of the unreduced block that starts at b0.
-int block_end(const double* d, const double* e, int n, int b0) {
-  int b1 = b0 + 1;
-  while (b1 < n && e[b1] != 0.0 && std::fabs(e[b1]) >= 1e-12 * (std::fabs(d[b1]) + std::fabs(d[b1 - 1]))) ++b1;
-  return b1;
+// The unreduced block that starts at row begin. Loops step to begin == n after the last
+// block: nothing is read then, and the result only ends the loop.
+Block block_at(const double* d, const double* e, int n, int begin) {
+  int end = begin + 1;
+  while (end < n && e[end] != 0.0 &&
+         std::fabs(e[end]) >= 1e-12 * (std::fabs(d[end]) + std::fabs(d[end - 1])))
+    ++end;
+  return {d + begin, e + begin, begin, end};
 }
 
 double tridiagonal_norm(const double* d, const double* e, int n) {
@@ -191,16 +208,21 @@
   return dmax + emax;
 }
 
-// End of the cluster of close eigenvalues that starts at c0 in a block's ascending values.
-int cluster_end(const double* lam, int m, int c0, double tnorm) {
+// End of the cluster of close eigenvalues that starts at values[c0], c0 inside the block
+// (values holds the whole matrix, ascending within the block).
+int cluster_end(const Block& block, const double* values, int c0, double tnorm) {
   int c1 = c0 + 1;
-  while (c1 < m && lam[c1] <= lam[c1 - 1] + std::max(0.001 * std::fabs(lam[c1 - 1]), 1e-5 * tnorm)) ++c1;
+  while (c1 < block.end &&
+         values[c1] <= values[c1 - 1] + std::max(0.001 * std::fabs(values[c1 - 1]), 1e-5 * tnorm))
+    ++c1;
   return c1;
 }
 
-// Values first..last-1 of the block b0..b0+m-1 (block-relative indices) by bisection.
-void block_values(const double* bd, const double* e, int m, double tnorm, int first, int last, double* lam,
-                  double* work) {
+// values[first..last) by bisection; the range lies inside the block (whole-matrix indices).
+void block_values(const Block& block, double tnorm, int first, int last, double* values, double* work) {
+  const double* bd = block.d;
+  const double* e = block.e;
+  const int m = block.order();
   // Off-diagonals squared (be2[0] unused), Gershgorin interval.
   double* be2 = work;
   be2[0] = 0.0;
@@ -219,7 +241,7 @@
   const double floor = 1e-17 * tnorm;
   // Each lane bisects on its own, so any split of the indices gives the same values.
   for (int k = first; k < last; k += LANES)
-    bisect(bd, be2, m, pivmin, lo, hi, floor, k, std::min(LANES, last - k), lam + k);
+    bisect(bd, be2, m, pivmin, lo, hi, floor, k - block.begin, std::min(LANES, last - k), values + k);
 }
 
 }  // namespace
@@ -232,38 +254,31 @@
   const int last = static_cast<int>(std::int64_t{n} * (me + 1) / std::max(nodes, 1));
   PoolArray<double> work(std::int64_t{n} + 8);
   if (nodes > 1) vec_set(n, 0.0, values);
-  for (int b0 = 0; b0 < n;) {
-    const int b1 = block_end(d, e, n, b0);
-    const int lo = std::max(first, b0) - b0, hi = std::min(last, b1) - b0;
-    if (b1 - b0 == 1) {
-      if (lo < hi) values[b0] = d[b0];
-    } else if (lo < hi) {
-      block_values(d + b0, e + b0, b1 - b0, tnorm, lo, hi, values + b0, work.data());
-    }
-    b0 = b1;
+  for (Block block = block_at(d, e, n, 0); block.begin < n; block = block_at(d, e, n, block.end)) {
+    const int lo = std::max(first, block.begin), hi = std::min(last, block.end);
+    if (lo >= hi) continue;
+    if (block.order() == 1) {
+      values[block.begin] = block.d[0];
+    } else {
+      block_values(block, tnorm, lo, hi, values, work.data());
+    }
   }
   if (nodes > 1) {
     mp_sum(values, n, MP_DOUBLE);  // the other nodes' entries are zero: the sum is exact
     mp_bcast(values, n, MP_DOUBLE);
   }
-  for (int b0 = 0; b0 < n;) {
-    const int b1 = block_end(d, e, n, b0);
-    std::sort(values + b0, values + b1);
-    b0 = b1;
-  }
+  for (Block block = block_at(d, e, n, 0); block.begin < n; block = block_at(d, e, n, block.end))
+    std::sort(values + block.begin, values + block.end);
 }
 
 int tridiagonal_cluster_start(const double* d, const double* e, int n, const double* values, int k) {
   if (k <= 0) return 0;
   const double tnorm = tridiagonal_norm(d, e, n);
-  int b0 = 0, b1 = block_end(d, e, n, 0);
-  while (b1 <= k && b1 < n) {
-    b0 = b1;
-    b1 = block_end(d, e, n, b0);
-  }
-  if (k >= b1) return n;
-  int c = b0;
-  while (c < k) c = b0 + cluster_end(values + b0, b1 - b0, c - b0, tnorm);
+  Block block = block_at(d, e, n, 0);
+  while (block.end <= k && block.end < n) block = block_at(d, e, n, block.end);
+  if (k >= block.end) return n;
+  int c = block.begin;
+  while (c < k) c = cluster_end(block, values, c, tnorm);
   return c;
 }
 
@@ -273,31 +288,24 @@
   const std::int64_t nn = n;
   vec_set(nn * (last - first), 0.0, z);
   const double tnorm = tridiagonal_norm(d, e, n);
-  for (int b0 = 0; b0 < last;) {
-    const int b1 = block_end(d, e, n, b0);
-    const int m = b1 - b0;
-    if (b1 <= first) {
-      b0 = b1;
+  for (Block block = block_at(d, e, n, 0); block.begin < last; block = block_at(d, e, n, block.end)) {
+    if (block.end <= first) continue;
+    const int m = block.order();
+    if (m == 1) {
+      z[nn * (block.begin - first) + block.begin] = 1.0;
       continue;
     }
-    if (m == 1) {
-      z[nn * (b0 - first) + b0] = 1.0;
-      b0 = b1;
-      continue;
-    }
-    const double* lam = values + b0;
-    for (int c0 = 0; c0 < m && b0 + c0 < last;) {
-      const int c1 = cluster_end(lam, m, c0, tnorm);
-      if (b0 + c0 >= first) {
+    for (int c0 = block.begin; c0 < block.end && c0 < last;) {
+      const int c1 = cluster_end(block, values, c0, tnorm);
+      if (c0 >= first) {
         const int nc = c1 - c0;
         PoolArray<double> v(std::int64_t{nc} * m + 3 * std::int64_t{m} + 2 * std::int64_t{nc} + 8);
-        cluster_vectors(d + b0, e + b0, m, lam + c0, nc, tnorm, v.data(), v.data() + std::int64_t{nc} * m);
+        cluster_vectors(block, values + c0, nc, tnorm, v.data(), v.data() + std::int64_t{nc} * m);
         for (int j = c0; j < c1; ++j)
-          vec_copy(m, v.data() + std::int64_t{j - c0} * m, z + (b0 + j - first) * nn + b0);
+          vec_copy(m, v.data() + std::int64_t{j - c0} * m, z + (j - first) * nn + block.begin);
       }
       c0 = c1;
     }
-    b0 = b1;
   }
 }
 
